The history store's tests prove most of their points by counting rows with SQL and reading temperatures back. They never ask the store which attribute values changed, which attributes a drive has a history for, or what a counter is called. They do not open it for queries only either. A wrong old value, a wrong time or a change given to the wrong drive would pass unnoticed. Please cover those answers: over chosen time spans, for named counters, after drives swap slots, for ticks held back or caught by a file fault, and from a query-only store.

The tests I am changing establish what is on disk quite well, but they hardly look at what the store says about it. In the slot-swap test the closing check is a `count(*)` on the `attr` table through `RawFile`. In the fault test the closing check is a list of averages. Neither notices a store that writes the right rows and then pairs them wrongly when somebody asks for changes. `Changes`, `AttributeKeys` and `CounterName` are public queries of `HistoryStore`, and their header comments are precise enough to test against.

The slot-swap test has a particular blind spot. `moving` and `twin` swap slots after five ticks, but only their temperatures are set in the loop, and both records are built from the same drive page. Their attribute values are therefore identical throughout. If values were remembered by slot instead of by drive, the swap would compare equal numbers and nothing would show. I raise the raw value of the twin's first attribute at tick 5, the tick at which it is first read in the other slot.

With that in place the two drives must give different answers. Tick 5 lies at 75 seconds, so the twin has exactly one change there, from the old raw value to one more, and `moving` has none. With the present lines, both drives would have no changes at all, so asking the question would prove little. The existing row count covers drive 1, which is `moving`, so raising the twin's value does not disturb it.

The fault test has a similar gap. Inside the fault loop only `drive.Temperature` changes, so the ticks that are replayed later carry no attribute change. I raise the power-on hours when `i` is 1. Two ticks precede the fault at 0 and 15 seconds, so the fault ticks fall at 30, 45 and 60, and the change belongs at 45. A store that stamped held values with the time of the successful write would give 75 instead for the locked and read-only cases, where the recovery tick falls.

The same expectation holds for the damaged file, though for a different reason. There the new file starts with the tick at 30 seconds, which brings the unchanged hours, and the tick at 45 brings the raised ones. One change at 45 seconds is right in all three cases, so the check needs no branch on `TicksWritten`. The temperature expectation keeps its branch and its values; only the loop that collects the averages moves into a helper, because the query-only test needs it too.

For the quiet ticks, the test already steps through a raw value, a named counter, the health and a slot. Only the first two are changes of a value. The first tick is at 0, three quiet ones follow at 15, 30 and 45, and the raw value then changes at 60 seconds and the counter at 90. I expect exactly those two lines, one per drive, which also pins that health and slot changes are not reported as value changes.

The nine-day test gets the long view. Power-on hours rise at the start of each hour, so nine days give 216 stored values and 215 changes between them, because the first value replaces nothing. Each must lie on its hour, with an old raw value one below the new. That range spans the retention cutoff, so it shows that thinning does not break the chain. 05h and the whole quiet drive must report no change, and the keys of both drives must match their pages.

None of these long tests suits exact checks of span edges, so I add a small one with eight ticks a minute apart. I set 05h to value 100 and raw 0, and 09h to value 99 and raw 1000, so the expectations do not depend on the dump. Then 05h goes to raw 8 at 120 seconds, the normalised value of 09h drops to 98 at 240, and 05h goes to value 99 and raw 16 at 360. An NVMe-like record beside it raises its media errors from 0 to 2 at 180.

Two spans show what matters. From 330 to 361 seconds the only change is the one at 360, and its old raw value must be 8 although that value was stored at 120, before the span begins. From 150 to 360 only the 09h change at 240 is left, because the end is exclusive. A span after the last change, and one that holds nothing but the first reading, must both be empty.

`Attribute` has a slightly different contract: the stored values in the span are led by the one that stood when the span begins. For 05h from 150 to 480 that means raw values 8 and 16, and from 370 to 480 it means 16 alone. I compare only the raw values there. The header does not say whether the leading point carries its own time or the start of the span, and a test should not settle that by accident. For the same reason no span starts exactly on a tick where a value changes.

`AttributeChange` has no equality operator, and comparing six fields at each place would be long and would fail unhelpfully. I turn each change into a short line such as "120 s: 05h Reallocated Sector Count raw 0 -> 8", with the time counted from `HistoryStart` and the name taken from `CounterName`. The helper prints the normalised value and the raw value only where they differ, which keeps named counters free of any claim about a normalised value they do not have. `ChangeText` could serve instead, but its comment says it gives the normalised value only when that alone changed, so it would hide half of the change at 360.

A query-only store deserves its own test, since `StoreOptions` promises that `ReadOnly` neither creates nor writes the file. I first ask such a store about a path where nothing exists yet, and expect no drives and still no file. Then the same set of answers is required from the writer, from a query-only store open beside it, and from one opened after the writer has closed. I leave out what `Record` returns on such a store, because the header does not define it.

The last test, on a folder that cannot hold the file, ends by checking that `Drives` is empty. The header says of all queries that an unreadable file gives nothing, so I extend the check to finding a drive, temperatures, attribute values, changes and keys. Key 1 is arbitrary there.

What remains is housekeeping. The NVMe record moves into a helper because two tests now use it, with its values as they were. I include `<algorithm>` for sorting the expected keys and `<filesystem>` for the existence check, and the opening comment mentions the attribute queries. The expected names rest on the header's example "05h Reallocated Sector Count" and on the attribute name table, which calls 9 "Power-On Hours Count". I infer that 9 is probably formatted the same way, as "09h", and that is the one text worth checking on the first run.

@@ -1,10 +1,12 @@
 // The history store on a real SQLite file: what a tick writes, the
 // change-only rule, the hourly roll-up and the thinning past the retention,
-// a drive that moves to another slot, and files that are locked, damaged or
-// cannot be written.
+// a drive that moves to another slot, files that are locked, damaged or
+// cannot be written, and what the attribute queries give back.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -49,6 +51,65 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// A drive that reports two counters by name and no attribute.
+DriveRecord NvmeRecord(int slot) {
+    DriveRecord nvme;
+    nvme.Drive = {"NVMe model", "NSERIAL", "FW"};
+    nvme.Slot = slot;
+    nvme.Temperature = 40;
+    nvme.Counters = {{MediaErrorsCounter, 0}, {"Power-On Hours", 10}};
+    return nvme;
+}
+
+// The ids of a record's attributes in key order, as the store gives them.
+std::vector<CounterKey> KeysOf(const DriveRecord& drive) {
+    std::vector<CounterKey> keys;
+    for (const AttributeReading& a : drive.Attributes)
+        keys.push_back(a.Id);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+using Lines = std::vector<std::string>;
+
+// Each change as "120 s: 05h Reallocated Sector Count raw 0 -> 8", the time
+// counted from HistoryStart; the normalised and the raw value only where they
+// differ.
+Lines Told(HistoryStore& store, const std::vector<AttributeChange>& changes) {
+    Lines lines;
+    for (const AttributeChange& c : changes) {
+        std::string line = std::to_string(c.Time - HistoryStart) + " s: " + store.CounterName(c.Key);
+        if (c.OldValue != c.NewValue)
+            line += " value " + std::to_string(c.OldValue) + " -> " + std::to_string(c.NewValue);
+        if (c.OldRaw != c.NewRaw)
+            line += " raw " + std::to_string(c.OldRaw) + " -> " + std::to_string(c.NewRaw);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line of Told for power-on hours that rose by one, at seconds after
+// HistoryStart, to what the record holds now.
+std::string HoursRose(Seconds at, DriveRecord& drive) {
+    const uint64_t raw = test::AttributeOf(drive, 9)->Raw;
+    return std::to_string(at) + " s: 09h Power-On Hours Count raw " + std::to_string(raw - 1) +
+           " -> " + std::to_string(raw);
+}
+
+std::vector<uint64_t> RawsOf(const std::vector<AttributePoint>& points) {
+    std::vector<uint64_t> raws;
+    for (const AttributePoint& p : points)
+        raws.push_back(p.Raw);
+    return raws;
+}
+
+std::vector<double> Averages(const TemperatureSeries& series) {
+    std::vector<double> averages;
+    for (const TemperaturePoint& p : series.Points)
+        averages.push_back(p.Average);
+    return averages;
+}
 
 Seconds HourOf(Seconds t) {
     return t - t % HourSeconds;
@@ -139,6 +200,23 @@
     ASSERT_EQ(c2.size(), static_cast<size_t>((cutoff - HistoryStart) / HourSeconds));
     for (const AttributePoint& p : c2)
         ASSERT_EQ(p.Raw, lastC2hOfHour[HourOf(p.Time)]) << p.Time;
+    // Every rise of the power-on hours is told, on both sides of the cutoff;
+    // the first value replaced none and is no change.
+    const std::vector<AttributeChange> rises =
+        store.Changes(known->Key, CounterKey{9}, HistoryStart, last + 1);
+    ASSERT_EQ(rises.size(), static_cast<size_t>(Ticks / 60 - 1));
+    for (size_t i = 0; i < rises.size(); ++i) {
+        ASSERT_EQ(rises[i].Time, HistoryStart + static_cast<Seconds>(i + 1) * HourSeconds);
+        ASSERT_EQ(rises[i].OldRaw, hoursAtStart + i);
+        ASSERT_EQ(rises[i].NewRaw, hoursAtStart + i + 1);
+    }
+    EXPECT_TRUE(store.Changes(known->Key, CounterKey{5}, HistoryStart, last + 1).empty());
+    EXPECT_EQ(store.AttributeKeys(known->Key), KeysOf(busy));
+    // The quiet drive has its attributes and not one change.
+    const std::optional<KnownDrive> unchanged = store.FindDrive(quiet.Drive);
+    ASSERT_TRUE(unchanged);
+    EXPECT_TRUE(store.Changes(unchanged->Key, std::nullopt, HistoryStart, last + 1).empty());
+    EXPECT_EQ(store.AttributeKeys(unchanged->Key), KeysOf(quiet));
 }
 
 TEST(HistoryStore, ADriveIsItsModelSerialAndFirmwareWhicheverSlotItIsRead) {
@@ -154,6 +232,8 @@
             twin.Slot = tick < 5 ? 3 : 1;   // ...and its twin to slot 1
             moving.Temperature = 40 + tick;
             twin.Temperature = 20;
+            if (tick == 5)
+                ++twin.Attributes.front().Raw; // at its first read in the other slot
             ASSERT_TRUE(store.Record(TickRecord{HistoryStart + tick * 15, {moving, twin}}).Written);
         }
     }
@@ -172,10 +252,132 @@
         EXPECT_EQ(series.Points[tick].Average, 40 + tick);
         EXPECT_EQ(series.Points[tick].Slot, tick < 5 ? 1 : 3);
     }
+    // The value that changed as the drives swapped slots is the twin's alone.
+    const AttributeReading& raised = twin.Attributes.front();
+    EXPECT_EQ(Told(store, store.Changes(drives[0].Key, std::nullopt, HistoryStart,
+                                        HistoryStart + 200)),
+              Lines{});
+    EXPECT_EQ(Told(store, store.Changes(drives[1].Key, std::nullopt, HistoryStart,
+                                        HistoryStart + 200)),
+              Lines{"75 s: " + store.CounterName(raised.Id) + " raw " +
+                    std::to_string(raised.Raw - 1) + " -> " + std::to_string(raised.Raw)});
+    // The updated drive starts a history of its own.
+    EXPECT_EQ(store.AttributeKeys(drives[2].Key), KeysOf(updated));
     // Neither the move nor the new run wrote the unchanged attributes again.
     RawFile file(dir.File());
     EXPECT_EQ(file.Number("SELECT count(*) FROM attr WHERE drive = 1"),
               static_cast<int64_t>(moving.Attributes.size()));
+}
+
+// A change comes with the value it replaced, also where that value is older
+// than the span asked for; the values of one attribute are led by the one that
+// stood when the span begins.
+TEST(HistoryStore, AttributeQueriesKnowTheValueThatStoodBeforeTheSpan) {
+    HistoryDir dir;
+    HistoryStore store(dir.File());
+    DriveRecord ata = test::RecordOfPage("Hitachi_HDS721010CLA632", 1);
+    DriveRecord nvme = NvmeRecord(2);
+    AttributeReading* sectors = test::AttributeOf(ata, 5);
+    AttributeReading* hours = test::AttributeOf(ata, 9);
+    ASSERT_NE(sectors, nullptr);
+    ASSERT_NE(hours, nullptr);
+    *sectors = {5, 100, 0};
+    *hours = {9, 99, 1000};
+    for (int tick = 0; tick < 8; ++tick) {
+        if (tick == 2)
+            sectors->Raw = 8;
+        if (tick == 3)
+            nvme.Counters[0].Value = 2;
+        if (tick == 4)
+            hours->Value = 98; // the normalised value alone
+        if (tick == 6)
+            *sectors = {5, 99, 16}; // both values at once
+        ASSERT_TRUE(store.Record(TickRecord{HistoryStart + tick * 60, {ata, nvme}}).Written) << tick;
+    }
+    const int64_t ataKey = store.FindDrive(ata.Drive).value().Key;
+    const int64_t nvmeKey = store.FindDrive(nvme.Drive).value().Key;
+
+    const std::string first = "120 s: 05h Reallocated Sector Count raw 0 -> 8";
+    const std::string second = "240 s: 09h Power-On Hours Count value 99 -> 98";
+    const std::string third = "360 s: 05h Reallocated Sector Count value 100 -> 99 raw 8 -> 16";
+    struct SpanCase {
+        const char* What;
+        Seconds From; // both counted from HistoryStart
+        Seconds To;
+        Lines Changes;               // of every attribute
+        std::vector<uint64_t> Raws; // of 05h
+    };
+    const std::vector<SpanCase> spans = {
+        {"everything", -60, 480, {first, second, third}, {0, 8, 16}},
+        {"before the first tick", -60, 0, {}, {}},
+        {"the first value only", -60, 120, {}, {0}},
+        {"up to a change, which is outside", 150, 360, {second}, {8}},
+        {"a change of a value older than the span", 330, 361, {third}, {8, 16}},
+        {"after the last change", 370, 480, {}, {16}},
+    };
+    for (const SpanCase& span : spans) {
+        SCOPED_TRACE(span.What);
+        const Seconds from = HistoryStart + span.From;
+        const Seconds to = HistoryStart + span.To;
+        EXPECT_EQ(Told(store, store.Changes(ataKey, std::nullopt, from, to)), span.Changes);
+        EXPECT_EQ(RawsOf(store.Attribute(ataKey, 5, from, to)), span.Raws);
+    }
+    // One attribute's changes alone, when it is asked for.
+    EXPECT_EQ(Told(store, store.Changes(ataKey, CounterKey{5}, HistoryStart - 60, HistoryStart + 480)),
+              (Lines{first, third}));
+    EXPECT_EQ(store.AttributeKeys(ataKey), KeysOf(ata));
+
+    // Named counters have keys past the attribute ids and keep their names.
+    EXPECT_EQ(
+        Told(store, store.Changes(nvmeKey, std::nullopt, HistoryStart - 60, HistoryStart + 480)),
+        Lines{"180 s: Media Errors raw 0 -> 2"});
+    Lines names;
+    for (const CounterKey key : store.AttributeKeys(nvmeKey)) {
+        EXPECT_GE(key, FirstNamedCounterKey);
+        names.push_back(store.CounterName(key));
+    }
+    EXPECT_EQ(names, (Lines{MediaErrorsCounter, "Power-On Hours"}));
+}
+
+TEST(HistoryStore, AStoreForQueriesOnlyAnswersAsTheWriterDoesAndCreatesNoFile) {
+    HistoryDir dir;
+    StoreOptions queriesOnly;
+    queriesOnly.ReadOnly = true;
+    {
+        HistoryStore early(dir.File(), queriesOnly);
+        EXPECT_TRUE(early.Drives().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File()));
+
+    DriveRecord drive = test::RecordOfPage("Hitachi_HDS721010CLA632", 4);
+    const auto expectHistory = [&](HistoryStore& store, const char* who) {
+        SCOPED_TRACE(who);
+        const std::optional<KnownDrive> known = store.FindDrive(drive.Drive);
+        ASSERT_TRUE(known);
+        EXPECT_EQ(known->LastSlot, 4);
+        EXPECT_EQ(known->First, HistoryStart);
+        EXPECT_EQ(known->Last, HistoryStart + 45);
+        EXPECT_EQ(Averages(store.Temperatures(known->Key, HistoryStart, HistoryStart + 60)),
+                  (std::vector<double>{30, 31, 32, 33}));
+        EXPECT_EQ(Told(store, store.Changes(known->Key, std::nullopt, HistoryStart,
+                                            HistoryStart + 60)),
+                  Lines{HoursRose(30, drive)});
+        EXPECT_EQ(store.AttributeKeys(known->Key), KeysOf(drive));
+    };
+    {
+        HistoryStore writer(dir.File());
+        for (int tick = 0; tick < 4; ++tick) {
+            drive.Temperature = 30 + tick;
+            if (tick == 2)
+                ++test::AttributeOf(drive, 9)->Raw;
+            ASSERT_TRUE(writer.Record(TickRecord{HistoryStart + tick * 15, {drive}}).Written);
+        }
+        expectHistory(writer, "the writer");
+        HistoryStore beside(dir.File(), queriesOnly);
+        expectHistory(beside, "beside the writer");
+    }
+    HistoryStore after(dir.File(), queriesOnly);
+    expectHistory(after, "after the writer closed");
 }
 
 // Sets FS_IMMUTABLE_FL (root cannot write such a file either); false where the
@@ -204,11 +406,7 @@
     options.QuietWrite = 300;
     DriveRecord ata = test::RecordOfPage("Hitachi_HDS721010CLA632", 1);
     ata.Temperature = 29;
-    DriveRecord nvme;
-    nvme.Drive = {"NVMe model", "NSERIAL", "FW"};
-    nvme.Slot = 2;
-    nvme.Temperature = 40;
-    nvme.Counters = {{MediaErrorsCounter, 0}, {"Power-On Hours", 10}};
+    DriveRecord nvme = NvmeRecord(2);
     RawFile file(dir.File());
     const auto inFile = [&] { return file.Number("SELECT count(DISTINCT t) FROM tick"); };
     int64_t recorded = 0;
@@ -259,6 +457,13 @@
         EXPECT_EQ(store.HeldTicks(), 0u);
         EXPECT_EQ(store.Temperatures(key, HistoryStart, t + 1).Points.size(),
                   static_cast<size_t>(recorded));
+        // The health and the slot are no values: each drive has one change, at
+        // the tick that read it.
+        EXPECT_EQ(Told(store, store.Changes(key, std::nullopt, HistoryStart, t + 1)),
+                  Lines{HoursRose(60, ata)});
+        const int64_t nvmeKey = store.FindDrive(nvme.Drive).value().Key;
+        EXPECT_EQ(Told(store, store.Changes(nvmeKey, std::nullopt, HistoryStart, t + 1)),
+                  Lines{"90 s: Power-On Hours raw 10 -> 11"});
         EXPECT_FALSE(record(15));
         EXPECT_FALSE(record(15));
     }
@@ -338,6 +543,8 @@
         HistoryStore store(dir.File(), options);
         for (int i = 0; i < 3; ++i, t += 15) {
             drive.Temperature = 50 + i;
+            if (i == 1)
+                ++test::AttributeOf(drive, 9)->Raw;
             const RecordOutcome outcome = store.Record(TickRecord{t, {drive}});
             EXPECT_EQ(outcome.Written, c.TicksWritten) << i;
             EXPECT_EQ(store.TakeNotice(), i == 0 ? WithFile(c.Notice, dir.File()) : "") << i;
@@ -363,12 +570,13 @@
         const std::optional<KnownDrive> known = store.FindDrive(drive.Drive);
         ASSERT_TRUE(known);
         const TemperatureSeries series = store.Temperatures(known->Key, HistoryStart, t);
-        std::vector<double> temperatures;
-        for (const TemperaturePoint& p : series.Points)
-            temperatures.push_back(p.Average);
         const std::vector<double> expected =
             c.TicksWritten ? std::vector<double>{50, 51, 52} : std::vector<double>{50, 51, 52, 60};
-        EXPECT_EQ(temperatures, expected);
+        EXPECT_EQ(Averages(series), expected);
+        // The value that changed during the fault stands at the tick that read
+        // it, not at the one that wrote it.
+        EXPECT_EQ(Told(store, store.Changes(known->Key, std::nullopt, HistoryStart, t)),
+                  Lines{HoursRose(45, drive)});
     }
 }
 
@@ -385,7 +593,14 @@
         << notice;
     EXPECT_FALSE(store.Record(TickRecord{HistoryStart + 15, {drive}}).Written);
     EXPECT_EQ(store.TakeNotice(), "");
+    // Every query gives nothing.
+    const Seconds end = HistoryStart + 30;
     EXPECT_TRUE(store.Drives().empty());
+    EXPECT_FALSE(store.FindDrive(drive.Drive));
+    EXPECT_TRUE(store.Temperatures(1, HistoryStart, end).Points.empty());
+    EXPECT_TRUE(store.Attribute(1, 5, HistoryStart, end).empty());
+    EXPECT_TRUE(store.Changes(1, std::nullopt, HistoryStart, end).empty());
+    EXPECT_TRUE(store.AttributeKeys(1).empty());
 }
 
 } // namespace
